The SelectPaper test can pass when the outcome is wrong. An accepted paper is not checked for its own name, units or size, and stored settings are tried only with a refusal that nobody checks is reported. Make the test catch these cases, so a paper or stored file that is ignored or silently refused fails.

For a paper that SelectPaper accepts, the test looks at the Tag, the DPI and the absence of messages. The Tag and the DPI come from the index 5 and the c.dpi argument, not from the paper. A SelectPaper that set those two values and never took over the format's name, units or sides would still satisfy the branch. The stored settings check has a similar hole: it expects false and the settings equal to before. That outcome also fits a SelectPaper that refuses any stored file, or one that refuses without telling the user.

In the accepted branch I compare Name, Units, PageW and PageH with the paper and the case. SetPageFormat is documented to take the name and the size and to leave the spacings to follow into the paper's units, so these four values must arrive unchanged. I do not compare the whole TPageSettings object, because the converted spacings would then need expected values of their own, and those belong to a test of SetPageFormat.

For the stored file I clear the recorded prompts first, so the single message counted belongs to this refusal. I compare only the fixed text before the first placeholder of kMsgCannotMakeSheet. Whether the name filled in is the paper's or the stored one still has to be checked, and this test need not decide it. Then I save a sheet that can be made to the same file and select the same paper again. This shows that the earlier refusal came from the sheet's size and not from the file's presence.

The accepted file holds 3000 by 3000 pixels, DPI 300 and Tag 9, while the call passes index 1 and 600 dpi. The declared contract is that stored settings win, Tag included, but at the requested dpi, so the result must be a 3000 by 3000 sheet with Tag 9 and DPI 600. An implementation that refused an oversized stored sheet but otherwise ignored the file would keep the A4 size and probably Tag 1, which passes unnoticed today and fails with these checks. Choosing a stored Tag and DPI that differ from the arguments is what makes the two sources distinguishable.

@@ -333,6 +333,11 @@
     paper.Height = c.h;
     EXPECT_EQ(m.SelectPaper(paper, 5, QString(), c.dpi), c.made) << c.w << " x " << c.h;
     if (c.made) {
+      // The paper's own values arrive, not just the index and the resolution of the call.
+      EXPECT_EQ(m.PageSettings().Name, paper.Name);
+      EXPECT_EQ(m.PageSettings().Units, c.units);
+      EXPECT_EQ(m.PageSettings().PageW, c.w);
+      EXPECT_EQ(m.PageSettings().PageH, c.h);
       EXPECT_EQ(m.PageSettings().Tag, 5);
       EXPECT_EQ(m.PageSettings().DPI, c.dpi);
       EXPECT_TRUE(prompts.messages.empty());
@@ -355,8 +360,24 @@
   ASSERT_EQ(stored.SaveToFile(file), FileOutcome::Done);
   // Settings loaded from the file are checked like a paper's, and the refusal keeps the earlier
   // settings.
+  prompts.messages.clear();
   EXPECT_FALSE(m.SelectPaper(a4, 1, file, 600));
   EXPECT_EQ(m.PageSettings(), before);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages[0].text.startsWith(kMsgCannotMakeSheet.section('%', 0, 0)))
+      << prompts.messages[0].text.toStdString();
+
+  // A stored sheet that can be made replaces the paper's, its tag too, at the resolution asked for.
+  stored.PageW = stored.PageH = 3000;
+  stored.DPI = 300;
+  stored.Tag = 9;
+  ASSERT_EQ(stored.SaveToFile(file), FileOutcome::Done);
+  prompts.messages.clear();
+  EXPECT_TRUE(m.SelectPaper(a4, 1, file, 600));
+  EXPECT_EQ(m.PageSettings().GetSizeInPx(), (TPoint{3000, 3000}));
+  EXPECT_EQ(m.PageSettings().Tag, 9);
+  EXPECT_EQ(m.PageSettings().DPI, 600);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PrintSheetTest, PictureAndPageListsKeepTheirReferencesStraight) {
